omrik_bench meshes the domain once and reports the time of that one call, so the figure for a small domain is mostly noise, and comparing two builds of the mesher means running the program many times and collecting its output by hand. Let an optional fourth argument, after the mesh path, give the number of runs. With more than one run, `mesh_seconds` should be the median, and the same line should also give the run count and the fastest and slowest times. A count that is not a whole number from 1 to 10000 should be refused. Three-argument calls must behave as they do today.

The program builds one `iMeshBuilder`, calls `mesh` once between two readings of `steady_clock`, and prints the difference as `mesh_seconds`. A single sample is a weak basis for a benchmark. If meshing is short, one scheduler interruption or one set of first-touch page faults can outweigh the work being measured. Nothing in the output tells the reader that this happened, because a lone number carries no spread.

The obvious workaround is a shell loop around the program. Each process then starts cold, reads the domain file again and writes the OBJ file again, and somebody still has to gather the lines and pick a representative figure. The argument check accepts only `argc` equal to 4, so there is currently no way to ask the program itself for more samples. A repeat count belongs here, next to the clock.

I make the count an optional positional argument after the mesh path, because every existing argument is positional and the file has no flag parsing. A call with three arguments leaves `runs` at 1. A call with four arguments, which today prints the usage text and returns 2, becomes valid. Any other number of arguments still gets the usage text and 2.

The count goes through `strtol`, in the same manner as the size goes through `strtod`: trailing characters are rejected, and a bad value prints a message and returns 1. Both `0` and an empty string convert to 0 and fail the lower bound, while `5x` leaves `end` on the `x` and fails as well. I also want an upper bound. Without one, a mistyped count could keep the program busy for hours, and converting the `long` to `int` would need its own range check. A limit of 10000 covers both concerns and is far more than a useful sample.

For the summary I choose the median over the mean. One slow outlier pulls the mean upwards, and that is exactly the disturbance I want to suppress. The minimum is also a reasonable benchmark figure, so I print it together with the maximum, which shows how noisy the session was. Sorting the times once gives all three values. For an even number of runs the median is the mean of the two middle times, which avoids favouring the slower one.

Each run needs a decision about what it shares with the one before. Reusing one builder and one `iMeshData` would be shorter, but it would make the later calls depend on what the earlier call left in those objects. I create both inside the loop, so each timed call receives a new builder holding the same domain and an empty result. The destructor of `iMeshBuilder` runs `clear`, which frees the mesher's saved mesh, and that happens at the end of the loop body, after the clock has been read. The domain itself is built once before the loop and pushed into each builder.

This does not make the runs perfectly identical. All builders share the library's one mesher, and the working mesh of the previous run is what the next run clears. Runs after the first therefore probably include a little clearing that the first run does not. I accept that, because the median is hardly affected by one different sample, and a fresh process per run would bring back the cold-start cost.

The mesh file should still be written once. I write it in the last run, after that run's time has been taken, so file output never falls between two timed calls. The triangle count comes from the same `iMeshData`, so the reported number and the file describe the same mesh. Writing inside the loop also avoids moving the result out of it, which matters because each `iTriMesh` holds pointers to the tables of the `iMeshData` that filled it. If any run yields no mesh, the program prints the existing `no mesh` message and returns 1 before it reaches the write.

As an example, take `omrik_bench plate.json 0.5 plate.obj 3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it meshes three times. Supposing the times were 0.4, 0.1 and 0.2 seconds, the sorted list is 0.1, 0.2, 0.4, and the line starts with `mesh_seconds 0.200000`, continues with the triangle count and ends with `runs 3 min 0.100000 max 0.400000`. With two runs of 0.1 and 0.4 seconds the median would be 0.250000.

Without the fourth argument, the list holds one time and the median returns it unchanged. The extra fields are printed only when `runs` is above 1, so the line keeps the form `mesh_seconds S triangles T`, and a script that parses it continues to work. An explicit count of 1 gives that same form. The new fields come after the existing ones, so a parser that reads the first four words also copes with repeated runs. The mesher prints its script and messages on standard output for each run, so that stream grows with the count, while the report stays a single line on standard error.

A test should pin down the parts that do not depend on the clock. A three-argument call gives a line with no `runs` field. A count of 3 gives one line with `runs 3`, where the minimum is not above the median and the median is not above the maximum. The counts `0`, `-1`, `5x` and `10001` each return 1 and write no mesh file. The header comment also has to describe the new argument, the meaning of S for repeated runs, and which run the mesh file holds.

@@ -1,10 +1,13 @@
-// omrik_bench <domain.json> <size> <mesh.obj>
+// omrik_bench <domain.json> <size> <mesh.obj> [runs]
 //
 // Meshes one domain through iMeshBuilder with the element size and writes the mesh as an OBJ
 // file. The domain file holds "outline" (a list of [x, y]) and optionally "holes" (lists of
 // outlines, in either direction). The mesher prints its script and messages on the standard
 // output; this program reports "mesh_seconds S triangles T" on the standard error, S being the
-// time of iMeshBuilder::mesh alone. Exits with 1 when the domain cannot be read or meshed.
+// time of iMeshBuilder::mesh alone. With runs above 1 the domain is meshed that many times, S is
+// the median time and " runs N min A max B" follows on the same line; the mesh file holds the
+// mesh of the last run. Exits with 1 when the size or runs is not valid or when the domain
+// cannot be read or meshed.
 
 #include "framework/mesher/builder/MeshBuilder.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +60,31 @@
     return domain;
 }
 
+// A larger count is taken for a typing mistake.
+constexpr long max_runs = 10000;
+
+bool read_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > max_runs)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: omrik_bench <domain.json> <size> <mesh.obj>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: omrik_bench <domain.json> <size> <mesh.obj> [runs]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -80,6 +104,11 @@
         std::fprintf(stderr, "omrik_bench: the size must be a positive number\n");
         return 1;
     }
+    int runs = 1;
+    if (argc == 5 && !read_runs(argv[4], runs)) {
+        std::fprintf(stderr, "omrik_bench: runs must be a whole number from 1 to %ld\n", max_runs);
+        return 1;
+    }
     iDomain domain = as_domain(outline);
     for (const QJsonValue& value : json.value("holes").toArray()) {
         Outline hole;
@@ -89,20 +118,31 @@
         }
         domain.pushHole(as_domain(hole));
     }
-    iMeshBuilder builder(size);
-    builder.push(domain);
-    iMeshData data;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = builder.mesh(osg::Matrixd(), data);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result) {
-        std::fprintf(stderr, "omrik_bench: no mesh\n");
-        return 1;
+    std::vector<double> times;
+    std::size_t triangles = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A new builder for each run: destroying it frees the mesher's saved mesh outside the
+        // timed call.
+        iMeshBuilder builder(size);
+        builder.push(domain);
+        iMeshData data;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = builder.mesh(osg::Matrixd(), data);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!result) {
+            std::fprintf(stderr, "omrik_bench: no mesh\n");
+            return 1;
+        }
+        if (run == runs) {
+            data.writeObjFile(argv[3]);
+            for (const iTriMesh& mesh : data.meshes)
+                triangles += mesh.triangles.size();
+        }
     }
-    data.writeObjFile(argv[3]);
-    std::size_t triangles = 0;
-    for (const iTriMesh& mesh : data.meshes)
-        triangles += mesh.triangles.size();
-    std::fprintf(stderr, "mesh_seconds %.6f triangles %zu\n", seconds, triangles);
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "mesh_seconds %.6f triangles %zu", median(times), triangles);
+    if (runs > 1)
+        std::fprintf(stderr, " runs %d min %.6f max %.6f", runs, times.front(), times.back());
+    std::fprintf(stderr, "\n");
     return 0;
 }
